JoinModuleThreads can return while module threads still run. It misses a thread that running work starts during the wait, and a second simultaneous caller returns before the first caller's threads have ended. A missed thread can also abort the process when the module is destroyed. The join must return only once all of these have ended, because the host may then unload the code. A join requested from a module thread, which today waits for itself, should return without waiting. If memory runs out while a new thread is being recorded, StartModuleThread's caller should get the exception instead of the process terminating.

JoinAll exists so that no module thread is still executing the applet's code when the host lets the module go. It swaps m_threads into a local vector under m_mutex, joins each entry outside the lock, and returns. The comment beside the swap admits the weak spot: threads added after the swap are left for a later join. In the Module destructor there is no later join, so this is a real hole and not just a matter of timing.

Take a list that holds one thread A, whose work starts a second thread B while someone is joining. Under the present lines the swap gives the local vector {A} and leaves m_threads empty. A then calls Add, m_threads becomes {B}, A ends, and JoinAll returns with B still running. If the caller is the destructor, it releases the language library that B may need, and then m_threads is destroyed while it holds a joinable std::thread. That calls std::terminate.

The remedy is to repeat the swap and the joins until a swap yields nothing. With the same input, the first round joins A, the second round takes {B} and joins it, and the third round finds an empty list and returns. This is sound because work that starts a thread on its own thread has finished its call to Add before it returns. Once A is joined, B's entry is therefore certain to be in the list.

The second gap concerns two callers at once. The first caller swaps {A} out and blocks in join. The second caller then swaps an empty list and returns immediately, although A is still running. The header promises that the function waits for every thread started so far, so the second caller gets a wrong answer. Looping alone does not help, because the second caller would see an empty list in its first round.

I close that gap with a second mutex, m_joinMutex, which JoinAll holds for the whole wait. The second caller blocks there until the first has joined everything, then finds the list empty and returns. I cannot simply hold m_mutex for that long. Work calling Add needs m_mutex, so the joiner would wait for work that in turn waits for the joiner, which is exactly what the existing comment warns about. Add does not touch m_joinMutex, so running work can still start threads during a join. The lock order is always m_joinMutex first and m_mutex second.

The third case is a join requested by work on a module thread. The present comment only says that this must not happen. If it does, the thread finds its own entry in the swapped vector and joins itself. Where the library detects that, join throws std::system_error, and unwinding destroys a vector that still holds a joinable thread, so the process terminates. Where it is not detected, the thread hangs. With m_joinMutex a third outcome would appear: the work would block on the mutex while an outside caller waits for that same work.

I considered letting such a call wait for every module thread except its own. That still fails when two module threads do it, because each would wait for the other to end. No useful wait is safe in general there, so the call returns at once and leaves the list alone. The threads stay recorded for a join from outside, which is the one that matters before unloading.

To recognise a module thread I use a thread_local flag that the thread body sets before it runs the work. Comparing std::this_thread::get_id() with the entries in m_threads looks simpler, but it fails at the critical moment. While an outside join is in progress, the entries have been moved into that caller's local vector, so the calling thread would not find itself in m_threads. The flag does not depend on where the entry is, and no other thread can read or change it.

Add has a related weakness. It starts the thread first and records it afterwards with push_back. If push_back has to grow the vector and the allocation throws, the temporary entry's std::thread is destroyed while joinable, and the process terminates instead of the caller receiving std::bad_alloc. The same applies to anything else that throws between the start and the recording.

I turn the order round: take the lock, clear out the ended threads, reserve room for one more entry, and only then construct the thread directly in the push_back call. A failed reserve now throws before any thread exists. If the std::thread constructor throws, no entry has been added, and the exception still reaches the caller as it does now. With the room reserved, push_back only moves a std::thread and a std::shared_ptr, and neither move throws. I avoid putting an empty entry in the list first, because a failed start would leave a non-joinable thread there, and a later join on it would throw.

The thread is now started while m_mutex is held. If its work immediately calls Add, it waits briefly until the entry is stored and the lock is released, and nothing inside the lock waits for the new thread. The finished flag is still set after the work returns, so the clearing step keeps treating running work as it did.

One consequence needs accepting: a join lasts as long as work keeps starting further threads, so work that restarts itself without end would keep the host waiting at exit. That follows from the purpose, because returning earlier would let the host unload code that is still executing. The connect dialog starts its thread through StartModuleThread, and the applet and the dialog tests call JoinModuleThreads, probably always from outside a module thread. They keep their meaning and at most wait longer.

A test should start work that waits until a join is probably under way, then starts a second thread that sets a flag after a short delay. After JoinModuleThreads returns, the flag must be set. A second test should call JoinModuleThreads from two ordinary threads and check that neither returns before the work has ended. A third should call it from inside module work, check that the work carries on, and then join from outside. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ordering in Add for that one.

@@ -2,7 +2,9 @@
  * Keeps the applet's module-wide state: the resource tables, a launch request flag and the worker
  * threads. StartModule sets up the resources once, and StartModuleThread runs work on a thread
  * that is tracked until it is joined. Joining happens when a later thread is added, on
- * JoinModuleThreads, or when the single Module object is destroyed.
+ * JoinModuleThreads, or when the single Module object is destroyed. The last two also wait for
+ * threads that running work starts during the wait. A join asked for on a module thread returns
+ * without waiting.
  */
 #include "applet/applet_module.h"
 
@@ -21,6 +23,10 @@
 // Nothing clears this flag, so a request stays visible to each later LaunchRequested call.
 std::atomic<bool> g_launchRequest{false};
 
+// True on the threads that Module::Add starts. A thread cannot be told by its list entry, as a join
+// in progress has taken the entries off the list.
+thread_local bool t_onModuleThread = false;
+
 struct ModuleThread {
     std::thread thread;
     // Shared by the thread and its list entry, so the flag stays valid while the entry is moved
@@ -34,7 +40,8 @@
 public:
     ~Module() {
         // Work still running may need the language library, so the threads must end before it is
-        // released.
+        // released. That includes threads which such work starts during the wait: one left in
+        // m_threads would still be joinable when the list is destroyed, which ends the process.
         JoinAll();
         m_language.release();
     }
@@ -51,11 +58,12 @@
 
     void Add(std::function<void()> work) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), finished] {
+        auto run = [work = std::move(work), finished] {
+            t_onModuleThread = true;
             work();
             // Set after the work returns, so a later join waits only for the thread's last steps.
             finished->store(true);
-        });
+        };
         std::lock_guard lock(m_mutex);
         // Threads that have ended are joined here, so the list stays short.
         std::erase_if(m_threads, [](ModuleThread& t) {
@@ -65,26 +73,46 @@
             t.thread.join();
             return true;
         });
-        m_threads.push_back({std::move(thread), std::move(finished)});
+        // The room is made before the thread starts, so that nothing can fail between the start
+        // and the entry. A failure here or in the start itself reaches the caller, and the list
+        // then holds no entry without a thread.
+        m_threads.reserve(m_threads.size() + 1);
+        m_threads.push_back({std::thread(std::move(run)), std::move(finished)});
     }
 
+    // Returns when the list is empty and every thread taken from it has ended.
     void JoinAll() {
-        std::vector<ModuleThread> threads;
-        {
-            std::lock_guard lock(m_mutex);
-            // The list is emptied under the lock but joined outside it; otherwise work calling Add
-            // would block on the mutex while this waits for it. Threads added after the swap are
-            // left for a later join. Must not run on a module thread, which would join itself.
-            threads.swap(m_threads);
+        // A module thread cannot wait for itself, nor for another one that may be waiting for it.
+        // Its call leaves the list as it is, for a join from outside.
+        if (t_onModuleThread)
+            return;
+        // Threads that another caller has taken off the list may still run, so this waits until
+        // that caller has joined them.
+        std::lock_guard joining(m_joinMutex);
+        for (;;) {
+            std::vector<ModuleThread> threads;
+            {
+                std::lock_guard lock(m_mutex);
+                // The list is emptied under the lock but joined outside it; otherwise work calling
+                // Add would block on the mutex while this waits for it.
+                threads.swap(m_threads);
+            }
+            if (threads.empty())
+                return;
+            for (ModuleThread& t : threads)
+                t.thread.join();
+            // Threads started by the work just joined are in the list by now, so look again.
         }
-        for (ModuleThread& t : threads)
-            t.thread.join();
     }
 
 private:
     std::once_flag m_started;
     std::atomic<bool> m_languageLoaded{false};
     orv::res::LanguageLibrary m_language;
+    // Held by JoinAll for its whole wait and taken before m_mutex. Add never takes it, so work can
+    // start threads while a join is in progress.
+    std::mutex m_joinMutex;
+    // Guards m_threads.
     std::mutex m_mutex;
     std::vector<ModuleThread> m_threads;
 };
